The shots of the toolkit's settings dialog show it in one state: the server and the folder are both fixed by a policy, and the browse button is locked too. Nobody can look at the same dialog with its settings free, or with a fixed setting beside a free one, so a fault in the normal look of these controls goes unseen. Please add pictures for those two states, with the same contents, and with the lock icon on the server box only where the server is fixed. The existing picture should keep its name and its look.

The maker registered as `controls` builds a settings dialog and saves one picture of it. In that picture `server.setLocked(true)`, `folder.setLocked(true)` and `browse.setLocked(true)` are unconditional, and `lock.attach(server.getHandle())` always puts the icon on the server box. The result is a good picture of a dialog under a policy, and it is the one state of this dialog that the maker can produce.

That leaves out the state most users see. A `PolicyWindow` is enabled only while the program wants it enabled and no policy locks it, so a locked control is drawn in its disabled look. An enabled server box, an enabled image combo and an enabled browse button therefore do not appear in this maker's picture. Wrong colours or a badly drawn item image in the enabled look would escape anyone who judges these controls by it.

Two more pictures close the gap. One has both settings free, which is the ordinary look. The other has the server fixed and the folder free, so that a locked control and an enabled one sit in the same window and can be compared directly. That mixed state is also realistic, because locking works per control and a policy may well fix one setting and leave another alone. I leave out the reverse mix, folder fixed and server free, because it would show no control look that the other pictures lack.

The simplest way would be to copy the maker twice and change the flags. I don't want that: the body sets up a font, wrapped controls, an overlay, a tooltip and a grip, and three copies would soon drift apart. The value of these pictures lies in differing only by lock state, so one function, `saveControls`, should build the dialog for all three. It takes the `Shot` and a description of what is fixed, and each `KIV_SHOT` body shrinks to a single call.

Another possibility is to keep one maker and unlock the controls between two saves. `Shot::save` is documented as being called once per shot, and each shot has one name and one path, so that doesn't fit the registry. Separate makers give each picture its own name, and each maker still saves exactly once.

For the description I use a small struct, `FixedSettings`, with the members `server` and `folder`. A single flag could not express the mixed picture. The browse button follows `folder` instead of having a member of its own, because it exists to choose the folder: a picture with a fixed folder and a working browse button would show a dialog that makes no sense.

The overlay needs care. Its icon says that a setting is fixed, so it must be absent when the server is free. `Overlay` creates its window in `attach`, so skipping that call is enough, and the object can still be declared in the same place with the same lifetime. I could attach it and then call `setVisible(false)`, but that would create a child window merely to hide it, and the layout check might then have to deal with it. An `Overlay` that is never attached should be harmless to destroy, since `Window` destroys a handle only when it owns one.

A free server box brings one new problem: it can hold the keyboard focus. It is probably the first control to receive it when the dialog opens, and an edit box with the focus shows a blinking caret. The picture would then contain the caret or not, depending on the moment it is saved. When `fixed.server` is false I therefore move the focus to the clipboard check box, which has no caret. This happens after `bringToFront`, so that raising the dialog cannot undo it, and before `shot.save`. The maker's thread creates the dialog, so a plain `SetFocus` works there.

Take `controls` as the first example. Today the three `setLocked` calls receive true and the icon is attached. With `{true, true}`, `server.setLocked(fixed.server)` receives true, the folder and browse calls receive true, the attach still runs, and the `SetFocus` branch is skipped. The server text is still "files.example.org::5901" and the folder is still "Desktop", so the existing picture should look as it does now, under the same name.

Now take the free picture, `{false, false}`. There is no input today that gives it, since the present lines pass the literal true. With the parameter, all three `setLocked` calls receive false, `attach` is not called, and the focus goes to `IDC_CLIPBOARD`. The mixed picture, `{true, false}`, locks the server and attaches its icon, while the folder and browse controls stay enabled. No focus change is needed there, because the locked server box is disabled and cannot take the caret.

The contents stay identical in all three pictures on purpose. I could select another folder or type another server in the free one to make it livelier, but then a reader comparing two pictures would have to work out which differences come from locking. One thing still has to be checked by eye: the dialog template supplies its own texts, and if one of them speaks of a policy, it will read oddly in the free picture.

The rest is small. The function belongs in the anonymous namespace with the other helpers, so the namespace now closes after it, and the makers stay outside. `controls` remains ahead of the chooser in registration order, with the new makers between them. The comment at the top of the file says nothing of the lock state and the one about the server box describes only the locked state, so both need to be widened. The remark about bringing the dialog to the front moves above the call it explains.

For checking, a run of the shots should save all three pictures at both resolutions with no layout faults, since the dialog has the same controls and the same texts each time. A person should then look for three things: the icon present on the server box in the two pictures where the server is fixed and absent in the free one, the folder and browse controls enabled wherever the folder is free, and `controls` itself unchanged. An automated check could ask `IsWindowEnabled` for each control, but that mostly repeats what a test of `PolicyWindow` would cover; the pictures are there for the look.

@@ -1,5 +1,6 @@
 // Pictures of the toolkit's windows for ./dev shots: a dialog with every
-// control kind, and the file-or-folder chooser in a folder of files.
+// control kind (its settings locked, partly locked and free), and the
+// file-or-folder chooser in a folder of files.
 #include "../tests/win/ChooserDriver.h"
 #include "../tests/win/TestDialogs.h"
 #include "testing/ModalHelper.h"
@@ -34,10 +35,16 @@
   return path;
 }
 
-} // namespace
+// What a policy fixes in one picture of the settings dialog.
+struct FixedSettings {
+  bool server;
+  // The browse button goes with the folder: it is of no use while the folder is fixed.
+  bool folder;
+};
 
-// A settings dialog whose server and folder a policy fixes.
-KIV_SHOT(controls) {
+// Builds the settings dialog with the given settings locked and saves its picture. The contents
+// are the same whatever is fixed, so that two pictures differ only by what the locks change.
+void saveControls(testing_support::Shot& shot, const FixedSettings& fixed) {
   ui::Font heading;
   ui::PolicyWindow server;
   ui::Button browse;
@@ -60,11 +67,11 @@
   heading.set(CreateFontIndirectW(&description), false);
   SendDlgItemMessageW(window, IDC_HEADING, WM_SETFONT, (WPARAM)heading.handle(), TRUE);
 
-  // The server box is wrapped and locked before the overlay is attached, so the picture shows it
-  // in its locked look with the icon on it.
+  // The server box is wrapped, and locked when it is fixed, before the overlay is attached, so the
+  // picture of a fixed server shows the box in its locked look with the icon on it.
   server.wrap(dialog.getDlgItem(IDC_SERVER));
   server.setText("files.example.org::5901");
-  server.setLocked(true);
+  server.setLocked(fixed.server);
   // A shared system icon is loaded at small-icon size. LR_SHARED leaves it owned by the system, so
   // nothing here destroys it.
   HICON lockIcon = (HICON)LoadImageW(nullptr, MAKEINTRESOURCEW(32515), IMAGE_ICON,
@@ -73,7 +80,10 @@
   // OnBottomRight centres the icon on the box's bottom-right corner and pulls it 2 px inward each
   // way, so it straddles the edge.
   ui::Overlay lock(lockIcon, ui::OnBottomRight, 2, 2);
-  lock.attach(server.getHandle());
+  // The icon marks a fixed setting, so a free server box goes without it. The overlay's window is
+  // only made by attach; until then there is nothing to draw.
+  if (fixed.server)
+    lock.attach(server.getHandle());
 
   folder.wrap(dialog.getDlgItem(IDC_FOLDER));
   // iconOf returns small-icon system indices, so the combo must show the same system list for
@@ -86,10 +96,10 @@
   folder.addItem("Documents", iconOf(documents.c_str()));
   folder.addItem("Other...", iconOf(L"C:\\"));
   folder.setText("Desktop");
-  folder.setLocked(true);
+  folder.setLocked(fixed.folder);
 
   browse.wrap(dialog.getDlgItem(IDC_BROWSE));
-  browse.setLocked(true);
+  browse.setLocked(fixed.folder);
   CheckDlgButton(window, IDC_CLIPBOARD, BST_CHECKED);
 
   // tips and lock are locals that live until the end of the block, so both still exist when the
@@ -97,10 +107,35 @@
   ui::Tooltip tips(window);
   tips.addTool(dialog.getDlgItem(IDC_CLIPBOARD), "Files copied here can be pasted there", 300);
   grip.create(window);
-  dialog.bringToFront();
   // The dialog is brought to the front first so that no other window covers it in the saved
   // picture.
+  dialog.bringToFront();
+  // A free server box can hold the focus, and its blinking caret would be in the picture or not
+  // depending on the moment. The check box has no caret.
+  if (!fixed.server)
+    SetFocus(dialog.getDlgItem(IDC_CLIPBOARD));
   shot.save(window);
+}
+
+} // namespace
+
+// A settings dialog whose server and folder a policy fixes.
+KIV_SHOT(controls) {
+  FixedSettings fixed = {true, true};
+  saveControls(shot, fixed);
+}
+
+// The same dialog with only the server fixed: a locked control beside enabled ones.
+KIV_SHOT(controls_partly_locked) {
+  FixedSettings fixed = {true, false};
+  saveControls(shot, fixed);
+}
+
+// The same dialog without a policy: the server, the folder and the browse button are enabled, and
+// there is no lock icon.
+KIV_SHOT(controls_unlocked) {
+  FixedSettings fixed = {false, false};
+  saveControls(shot, fixed);
 }
 
 KIV_SHOT(file_or_folder_chooser) {
